The sample file coverage is a single test that loops over the whole table, so one file that fails a fatal check hides the result of each file after it, and no sample can be run alone. Each sample file should be reported and selectable on its own, while importing all of them into one pipeline stays covered.

Imports are also trusted too easily: if an import adds no bridge, a test can quietly inspect an earlier one, or crash on a missing one. A test should fail clearly there, also for the files that are refused for visualization.

The sample files are covered today by one test, `RealFilesBecomeDataSources`. It builds a table of `Expected` rows, creates one `VXPipeline` and loops over the rows. Inside the loop there are fatal checks: `ASSERT_NE(bridge, nullptr)`, `ASSERT_EQ(bridge->dataSources().size(), 1)` and `ASSERT_NE(dataSet, nullptr)`. In GoogleTest a fatal check returns from the test function, and here that function is the whole loop.

A concrete case shows the effect. Suppose `chombo3d_1.vti`, the second row, comes back with no data source. The size check sees 0 instead of 1 and the test returns. `RectilinearGrid.vtr` and the rows after it, down to `masonry.bmp`, are never imported, and the final `EXPECT_EQ(popups.count(), 0)` is never reached either. Whoever reads the result learns about one file and cannot tell whether the fault is in one reader or in all of them. There is also no filter that runs just `chombo3d_1.vti` while it is being debugged.

The second weakness is in `importInto`. It calls `importFile` and then takes `pipeline.bridges().last()`. Nothing confirms that this import appended anything. On a pipeline without bridges, `last()` is called on an empty list, which is undefined. On a pipeline that already has one, `last()` returns an older bridge, and the caller examines that as if it were the new one.

The test for refused files is where this matters most. It imports `noGeometry`, `parallel` and `brokenXml` in turn and expects `dataSources().isEmpty()` each time. If the import of `parallel` added no bridge, `last()` would return the bridge of `noGeometry`, which is empty as well, and the check would pass. So the present lines do not really establish that the second and third file get a bridge of their own.

For the samples I choose a value-parameterized test. The table becomes the return value of `sampleFiles()`, its rows stay as they are, and `FileBridgeSample` takes one `Expected` per case. A fatal check then ends only the case of its own file. The alternative is to keep the loop and turn the fatal checks into expectations with `continue`, but that still gives one result for all files and no way to select one. Writing a separate test per file by hand would repeat the same body for each row.

Parameterized cases need names. GoogleTest accepts only letters, digits and underscores in a parameter name, so `sampleTestName` replaces every other character of the file name with an underscore. `chombo3d_1.vti` becomes `chombo3d_1_vti`, and `beach.tif` becomes `beach_tif`. The extension has to stay in the name, because it is what separates samples that share a base name. I also give `Expected` a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which tells the reader nothing.

The full name of a case is now, for example, `SampleFiles/FileBridgeSample.BecomesOneDataSource/masonry_bmp`. A filter that names `FileBridge.RealFilesBecomeDataSources` no longer matches anything, which is the one visible cost for whoever runs these tests by name. The slashes are harmless for the temporary settings folder, because `TempDir` replaces them with underscores when it builds its path from the suite and test names.

The per-file body keeps every check: bridge name, parent, data source name, empty `importedDataPath`, class, point and cell counts, named arrays, 32-bit cell ids and component count. I move the popup check directly behind the import. It then still reports when a later fatal check ends the case, and a popup is attributed to the file that raised it instead of to the whole table.

Splitting the loop would lose one thing, namely that a single pipeline accepts all these files one after another. I therefore keep that as a separate test, `SampleFilesPileUpInOnePipeline`. It imports everything first and looks at the bridges only afterwards, so it also checks that earlier bridges keep their name, class and counts once later files have arrived. The old loop examined each bridge only right after its own import. When a bridge has no data source or no output, this test records the failure and continues with the next bridge. The price is that each sample is read twice per full run, which I accept for small sample files.

In `importInto` I compare the number of bridges before and after the import and expect exactly one more. If the number did not grow, the function returns null after recording the failure with the path. With the refused files, an import of `parallel` that adds nothing gives 1 before and 1 after, so the expectation of 2 fails and the caller gets null instead of the bridge of `noGeometry`. A normal first import gives 0 before and 1 after, and the function returns `bridges.last()` through `qobject_cast` as it does today.

A null result must then be handled at each call. The tests on the host file, the watched file, the atomic saves and the missing file use the bridge straight away, so each gets an `ASSERT_NE` before its first use. The missing-file test later reads `dataSources().first()`, so I also pin its data source count to 1 right after the import. The test that imports one path three times currently ignores the returned bridges, and it now requires each of them to be non-null.

For the refused files I replace the three copied import-and-check pairs with a loop over each file and the number of popups expected once it has been imported: 1 after `noGeometry`, 2 after `parallel`, and still 2 after `brokenXml`. These values follow from the existing checks, which expect two popups in total, the first about `noGeometry` and the second about `parallel`. The loop uses non-fatal checks, so a problem with one refused file does not hide the next, and the text checks on the popups stay after it.

One assumption deserves care: a refused file must still append a bridge. The tests treat that as given, since they ask for an empty bridge rather than for none, so I expect it to hold for `parallel` and `brokenXml` too. If it does not, the stricter helper says so, and that would be worth knowing because the present checks cannot distinguish the two situations.

Nothing outside the tests has to change. The additions need `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, and I include `<utility>` and `<vector>` for the standard types used directly. What should be pinned down is therefore in the tests themselves: one result per sample, one new bridge per import, and a popup count that belongs to a particular file.

@@ -4,7 +4,8 @@
  * each format yields and files with several geometries. They also cover failures reported by
  * popup, name suffixes for repeated imports and their round trip through state, and the file
  * watcher's response to rewrites, atomic saves, renames and deletes. Reloading a missing file goes
- * through ScriptedPrompts, so no dialog waits for a user.
+ * through ScriptedPrompts, so no dialog waits for a user. Each sample file is a test case of its
+ * own, named after the file, so a failing one does not hide the others.
  */
 #include "PipelineTestSupport.hpp"
 
@@ -25,7 +26,11 @@
 #include <QtCore/QSaveFile>
 #include <QtTest/QSignalSpy>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace pipelinetest;
 
@@ -45,25 +50,48 @@
   int firstPointArrayComponents = 0; // 0: not checked
 };
 
-/** Imports one file into a pipeline with an active view and gives its bridge. */
+/** Shows a row by its file name in the test output instead of as raw bytes. */
+void PrintTo(const Expected& expected, std::ostream* out)
+{
+  *out << expected.file;
+}
+
+/** The file name as a test name: GoogleTest takes only letters, digits and underscores there. */
+std::string sampleTestName(const ::testing::TestParamInfo<Expected>& info)
+{
+  std::string name = info.param.file;
+  for (char& c : name)
+  {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+      c = '_';
+  }
+  return name;
+}
+
+/**
+ * Imports one file into a pipeline and gives the bridge that this import added. When it added
+ * none, a failure is recorded and the result is null, so an older bridge never stands in for it.
+ */
 FileToVXBridge* importInto(VXPipeline& pipeline, const std::filesystem::path& path)
 {
+  const auto before = pipeline.bridges().size();
   pipeline.importFile(qpath(path));
-  // The new bridge is taken as the last one in bridges(); qobject_cast gives null if that bridge
-  // is some other type.
-  return qobject_cast<FileToVXBridge*>(pipeline.bridges().last());
-}
-} // namespace
-
-// Every real sample file goes through the pipeline and gives one data source
-// holding what the file holds.
-TEST(FileBridge, RealFilesBecomeDataSources)
-{
-  ScopedSettings settings;
+  const QList<VXBridgeObject*> bridges = pipeline.bridges();
+  EXPECT_EQ(bridges.size(), before + 1) << "the import must add one bridge: " << path;
+  if (bridges.size() <= before)
+    return nullptr;
+  // The new bridge is the last one in bridges(); qobject_cast gives null if that bridge is some
+  // other type.
+  return qobject_cast<FileToVXBridge*>(bridges.last());
+}
+
+/** The sample files and what each must read as. */
+std::vector<Expected> sampleFiles()
+{
   // For images cells are one fewer per axis than points: 256 x 256 = 65536 points give 255 x 255 =
   // 65025 cells. For the image formats only the first point array's component count is checked: 1
   // for the gray pattern, 4 with alpha, 3 for the color photos.
-  const std::vector<Expected> files = {
+  return {
     { "hydrogen.vti", "vtkImageData", 262144, 250047, "probability_density", "" },
     { "chombo3d_1.vti", "vtkImageData", 4913, 4096, "", "phi" },
     { "RectilinearGrid.vtr", "vtkRectilinearGrid", 545025, 524288, "", "Pressure" },
@@ -86,59 +114,106 @@
     { "beach.tif", "vtkImageData", 40000, 39601, "", "", 3 },
     { "masonry.bmp", "vtkImageData", 65536, 65025, "", "", 3 },
   };
-  // One pipeline takes every file in turn, so bridges pile up and importInto picks the newest each
-  // time.
+}
+
+/** Runs once per row of sampleFiles(). */
+class FileBridgeSample : public ::testing::TestWithParam<Expected>
+{
+};
+} // namespace
+
+// A real sample file goes through a pipeline of its own and gives one data source
+// holding what the file holds.
+TEST_P(FileBridgeSample, BecomesOneDataSource)
+{
+  ScopedSettings settings;
+  const Expected& expected = GetParam();
+  VXPipeline pipeline;
+  QSignalSpy popups(&pipeline, &VXPipeline::sendPopupMessage);
+  FileToVXBridge* bridge = importInto(pipeline, kxtest::DataFile(expected.file));
+  // Checked first, so that a fatal failure below can't hide a popup.
+  EXPECT_EQ(popups.count(), 0);
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(bridge->name().toStdString(), expected.file);
+  ASSERT_EQ(bridge->dataSources().size(), 1);
+  VXDataSource* source = bridge->dataSources().first();
+  EXPECT_EQ(source->parent(), bridge);
+  // completeBaseName drops only the last suffix, so "office.binary.vtk" gives the data source
+  // name "office.binary".
+  EXPECT_EQ(source->name().toStdString(),
+            QFileInfo(QString::fromStdString(expected.file)).completeBaseName().toStdString());
+  // A plain VTK file has no data path inside a host structure, so the path stays empty.
+  EXPECT_TRUE(source->importedDataPath().empty());
+  vtkDataSet* dataSet = source->getOutput();
+  ASSERT_NE(dataSet, nullptr);
+  EXPECT_EQ(std::string(dataSet->GetClassName()), expected.className);
+  EXPECT_EQ(dataSet->GetNumberOfPoints(), expected.points);
+  EXPECT_EQ(dataSet->GetNumberOfCells(), expected.cells);
+  EXPECT_TRUE(expected.pointArray.empty() ||
+              dataSet->GetPointData()->GetAbstractArray(expected.pointArray.c_str()) != nullptr)
+    << expected.pointArray;
+  EXPECT_TRUE(expected.cellArray.empty() ||
+              dataSet->GetCellData()->GetAbstractArray(expected.cellArray.c_str()) != nullptr)
+    << expected.cellArray;
+  // mesh cells take 32-bit ids, half the memory of the 64 bit the readers give
+  if (auto* poly = vtkPolyData::SafeDownCast(dataSet))
+  {
+    for (vtkCellArray* cells :
+         { poly->GetVerts(), poly->GetLines(), poly->GetPolys(), poly->GetStrips() })
+    {
+      EXPECT_FALSE(cells->IsStorage64Bit());
+    }
+  }
+  if (auto* grid = vtkUnstructuredGrid::SafeDownCast(dataSet))
+  {
+    EXPECT_FALSE(grid->GetCells()->IsStorage64Bit());
+  }
+  if (expected.firstPointArrayComponents > 0)
+  {
+    ASSERT_GT(dataSet->GetPointData()->GetNumberOfArrays(), 0);
+    EXPECT_EQ(dataSet->GetPointData()->GetArray(0)->GetNumberOfComponents(),
+              expected.firstPointArrayComponents);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFiles, FileBridgeSample, ::testing::ValuesIn(sampleFiles()),
+                         sampleTestName);
+
+// One pipeline takes every sample file in turn: each import adds a bridge, and the bridges
+// already there keep their names and their data.
+TEST(FileBridge, SampleFilesPileUpInOnePipeline)
+{
+  ScopedSettings settings;
+  const std::vector<Expected> files = sampleFiles();
   VXPipeline pipeline;
   QSignalSpy popups(&pipeline, &VXPipeline::sendPopupMessage);
   for (const Expected& expected : files)
   {
     // Tags each failure below with the file it came from.
     SCOPED_TRACE(expected.file);
-    FileToVXBridge* bridge = importInto(pipeline, kxtest::DataFile(expected.file));
-    ASSERT_NE(bridge, nullptr);
-    EXPECT_EQ(bridge->name().toStdString(), expected.file);
-    ASSERT_EQ(bridge->dataSources().size(), 1);
-    VXDataSource* source = bridge->dataSources().first();
-    EXPECT_EQ(source->parent(), bridge);
-    // completeBaseName drops only the last suffix, so "office.binary.vtk" gives the data source
-    // name "office.binary".
-    EXPECT_EQ(source->name().toStdString(),
-              QFileInfo(QString::fromStdString(expected.file)).completeBaseName().toStdString());
-    // A plain VTK file has no data path inside a host structure, so the path stays empty.
-    EXPECT_TRUE(source->importedDataPath().empty());
-    vtkDataSet* dataSet = source->getOutput();
-    ASSERT_NE(dataSet, nullptr);
+    EXPECT_NE(importInto(pipeline, kxtest::DataFile(expected.file)), nullptr);
+  }
+  // None of the files raises a popup.
+  EXPECT_EQ(popups.count(), 0);
+
+  // The bridges are looked at only after the last import, in the order of the files.
+  const QList<VXBridgeObject*> bridges = pipeline.bridges();
+  ASSERT_EQ(bridges.size(), static_cast<qsizetype>(files.size()));
+  for (qsizetype i = 0; i < bridges.size(); ++i)
+  {
+    const Expected& expected = files[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(expected.file);
+    EXPECT_EQ(bridges[i]->name().toStdString(), expected.file);
+    const QList<VXDataSource*> sources = bridges[i]->dataSources();
+    EXPECT_EQ(sources.size(), 1);
+    vtkDataSet* dataSet = sources.isEmpty() ? nullptr : sources.first()->getOutput();
+    EXPECT_NE(dataSet, nullptr);
+    if (dataSet == nullptr)
+      continue; // the other files are still worth a look
     EXPECT_EQ(std::string(dataSet->GetClassName()), expected.className);
     EXPECT_EQ(dataSet->GetNumberOfPoints(), expected.points);
     EXPECT_EQ(dataSet->GetNumberOfCells(), expected.cells);
-    EXPECT_TRUE(expected.pointArray.empty() ||
-                dataSet->GetPointData()->GetAbstractArray(expected.pointArray.c_str()) != nullptr)
-      << expected.pointArray;
-    EXPECT_TRUE(expected.cellArray.empty() ||
-                dataSet->GetCellData()->GetAbstractArray(expected.cellArray.c_str()) != nullptr)
-      << expected.cellArray;
-    // mesh cells take 32-bit ids, half the memory of the 64 bit the readers give
-    if (auto* poly = vtkPolyData::SafeDownCast(dataSet))
-    {
-      for (vtkCellArray* cells :
-           { poly->GetVerts(), poly->GetLines(), poly->GetPolys(), poly->GetStrips() })
-      {
-        EXPECT_FALSE(cells->IsStorage64Bit());
-      }
-    }
-    if (auto* grid = vtkUnstructuredGrid::SafeDownCast(dataSet))
-    {
-      EXPECT_FALSE(grid->GetCells()->IsStorage64Bit());
-    }
-    if (expected.firstPointArrayComponents > 0)
-    {
-      ASSERT_GT(dataSet->GetPointData()->GetNumberOfArrays(), 0);
-      EXPECT_EQ(dataSet->GetPointData()->GetArray(0)->GetNumberOfComponents(),
-                expected.firstPointArrayComponents);
-    }
-  }
-  // None of the 21 files raises a popup.
-  EXPECT_EQ(popups.count(), 0);
+  }
 }
 
 TEST(FileBridge, HostFileGivesOneDataSourcePerGeometryKeptOnReload)
@@ -150,6 +225,7 @@
   const auto path = writeSample(dir);
   VXPipeline pipeline;
   FileToVXBridge* bridge = importInto(pipeline, path);
+  ASSERT_NE(bridge, nullptr);
   ASSERT_EQ(bridge->dataSources().size(), 3);
   EXPECT_EQ(bridge->dataSourceNames(),
             (QStringList{ "Microstructure", "Grain Boundaries", "Grain Centroids" }));
@@ -197,12 +273,20 @@
 
   VXPipeline pipeline;
   QSignalSpy popups(&pipeline, &VXPipeline::sendPopupMessage);
-  FileToVXBridge* tableBridge = importInto(pipeline, noGeometry);
-  EXPECT_TRUE(tableBridge->dataSources().isEmpty());
-  FileToVXBridge* pvtiBridge = importInto(pipeline, parallel);
-  EXPECT_TRUE(pvtiBridge->dataSources().isEmpty());
-  FileToVXBridge* brokenBridge = importInto(pipeline, brokenXml);
-  EXPECT_TRUE(brokenBridge->dataSources().isEmpty());
+  // Each file with the number of popups there must be once it is imported. Every one of them gets
+  // a bridge of its own, which stays without data sources.
+  const std::vector<std::pair<std::filesystem::path, int>> refused = {
+    { noGeometry, 1 },
+    { parallel, 2 },
+    { brokenXml, 2 },
+  };
+  for (const auto& [file, popupsSoFar] : refused)
+  {
+    SCOPED_TRACE(file.string());
+    FileToVXBridge* bridge = importInto(pipeline, file);
+    EXPECT_TRUE(bridge != nullptr && bridge->dataSources().isEmpty());
+    EXPECT_EQ(popups.count(), popupsSoFar);
+  }
 
   // Popups come in import order: first the file without geometry, then the .pvti; the broken .vtp
   // adds none.
@@ -228,9 +312,8 @@
   const auto path = kxtest::DataFile("Hexahedron.vtu");
   // Importing the same path three times names the second and third bridges with suffixes " (1)"
   // and " (2)".
-  importInto(pipeline, path);
-  importInto(pipeline, path);
-  importInto(pipeline, path);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(importInto(pipeline, path), nullptr) << "import " << i;
   ASSERT_EQ(pipeline.bridges().size(), 3);
   EXPECT_EQ(pipeline.bridges()[0]->name(), "Hexahedron.vtu");
   EXPECT_EQ(pipeline.bridges()[1]->name(), "Hexahedron.vtu (1)");
@@ -263,6 +346,7 @@
   std::filesystem::copy_file(kxtest::DataFile("Hexahedron.vtu"), path);
   VXPipeline pipeline;
   FileToVXBridge* bridge = importInto(pipeline, path);
+  ASSERT_NE(bridge, nullptr);
   ASSERT_EQ(bridge->dataSources().size(), 1);
   EXPECT_TRUE(bridge->isWatchingFile());
   QSignalSpy reloaded(bridge, &VXBridgeObject::pipelineOutputReloaded);
@@ -345,6 +429,7 @@
   ASSERT_TRUE(save(1));
   VXPipeline pipeline;
   FileToVXBridge* bridge = importInto(pipeline, path);
+  ASSERT_NE(bridge, nullptr);
   ASSERT_EQ(bridge->dataSources().size(), 1);
   // Reads the first data source's point count on each call, so it sees whatever the latest reload
   // installed.
@@ -388,6 +473,8 @@
   std::filesystem::copy_file(kxtest::DataFile("Hexahedron.vtu"), path);
   VXPipeline pipeline;
   FileToVXBridge* bridge = importInto(pipeline, path);
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_EQ(bridge->dataSources().size(), 1);
   // With watching off, deleting the file raises no flag; the missing file is found only when
   // reload is called.
   bridge->setWatchFile(false);
